The tests for the layout's 3D side check what a new or opened document forgets, but not what it should keep. The 3D window's shadow, outline and line-drawing switches must survive both steps. Please cover that, so an accidental reset is noticed.

The comment on the test class says that the remaining tests cover what a new or opened document forgets, and the saved-camera test just above the interior view is one of them: after OnOpenDocument, GetSavedCamera has to answer false. The shadow, outline and line-drawing switches follow the opposite rule. CCorbelDoc holds them as members of its own, outside the layout state, and is meant to keep them across new and open. Nothing in this fixture pins that down, so someone who moves the switches into the layout state, or clears them along with the camera, gets no warning.

I add a separate test and leave the saved-camera test as it is, because that test is about forgetting and its name says so. The new test works on the fixture's own document throughout. A second CCorbelDoc, as a round trip through a file would use, starts with its own default switches and would say nothing about whether the first document keeps its values.

The values matter. A document starts with shadows on and with outlines and line drawing off, so checking the switches in that state would pass even if they were reset. The test therefore turns shadows off and the other two on. If OnNewDocument restored the defaults, GetShadowSwitch would answer true and the other two getters false, and all three expectations would fail; with the switches kept, the getters answer false, true and true. At present the same reset goes unnoticed by this fixture.

New and open are checked separately, since each could reset the switches on its own, and SCOPED_TRACE names the step that failed. The copy is saved after the switches are set and before OnNewDocument, so the opening reads a real layout with view points and tracks. The class comment has to change too, because the remaining tests now cover what a document keeps as well as what it forgets.

@@ -19,7 +19,7 @@
 // into names. The damage cases cut or remove single streams in the bytes of one sound file
 // instead. While a second document opens a file it is application.document, and the fixture's own
 // document is put back afterwards. The remaining tests cover what a new or opened document
-// forgets, the interior view and the ceiling layer.
+// forgets and what it keeps, the interior view and the ceiling layer.
 class ThreeDSideTest : public DocumentTest
 {
 protected:
@@ -236,6 +236,27 @@
     EXPECT_FALSE(document->GetSavedCamera(read));
 }
 
+TEST_F(ThreeDSideTest, TheDisplaySwitchesAreKeptByNewAndOpen)
+{
+    Build3DSide();
+    // All three are moved off their starting values, so that a reset would show.
+    document->SetShadowSwitch(false);
+    document->SetOutlineSwitch(true);
+    document->SetLineDrawingSwitch(true);
+    const auto expectKept = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(document->GetShadowSwitch());
+        EXPECT_TRUE(document->GetOutlineSwitch());
+        EXPECT_TRUE(document->GetLineDrawingSwitch());
+    };
+    const QString target = path(QStringLiteral("switches.q3d"));
+    ASSERT_TRUE(document->DoSave(target, false));
+    document->OnNewDocument();
+    expectKept("new");
+    ASSERT_TRUE(document->OnOpenDocument(target));
+    expectKept("open");
+}
+
 // For a width of 4000 the centre is 2000 and half of the half width is 1000, so the eye is at
 // 1000. For 10000 the centre is 5000 and 3000 to the left gives 2000. Half of the half width would
 // be 2500 there, so the rule is not simply the smaller of the two distances.
